Alt+Left and Alt+Right walk the page history in the main window, but the back and forward side buttons of a mouse do not. Users expect those buttons to work as they do in a browser. Pressing one over the page should move one step in that direction. If there is no history that way, the press should go on to the page. The keyboard shortcuts must keep working as they do now.

The main window walks its history from key_press, which listens to key-press-event on the web view. It accepts Alt as the only modifier, asks WebKit whether there is a page in the wanted direction, and then calls webkit_web_view_go_back or webkit_web_view_go_forward. The signals connected around that one include no button-press-event, so a side button goes straight to the view's own handling. As far as I know, WebKitGTK attaches no history action to these buttons and leaves that to the application, so nothing moves.

I connect a button_press handler to the view, next to key_press. A signal handler on the view runs before the widget's default handler, so the press is seen before the page gets it, just as with the keys. Connecting to the window instead would be weaker, because the view may consume the press before it propagates up to its parent. The check and the step are the same for both input devices, so I move them into go_back and go_forward. Each returns TRUE after starting the navigation and FALSE when there is nothing in that direction. The two handlers then only translate their event into a direction, and they cannot drift apart on when an event is passed on.

GDK names the first three mouse buttons but not the side ones, which arrive as 8 for back and 9 for forward, so I give these numbers local names. Take a press with button 8 while an earlier page exists. At present no handler of ours sees it and the page stays. With the new handler, go_back starts the navigation and TRUE stops the event. The same press on the first page of the history returns FALSE and reaches the page. Alt+Left gives the same results as before in both situations: it navigates and returns TRUE, or returns FALSE.

Double clicks need care. For a quick second click GDK sends the ordinary GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS with the same button number. Without a check on the type, two clicks on button 8 would ask for three steps back. The handler therefore acts on GDK_BUTTON_PRESS alone. Buttons 1 to 3 match neither case and return FALSE, so ordinary clicks and the context menu are unaffected. I do not test modifiers, because a side button has no other meaning here that a modifier would have to distinguish.

A test should load two pages and send the view a press of button 8, then one of button 9, expecting the first page and then the second. It should also check that button 8 without earlier history is not consumed, that a GDK_2BUTTON_PRESS event alone starts no navigation, and that Alt+Left and Alt+Right still move in both directions, since their code now runs through the shared helpers.

@@ -177,15 +177,37 @@
     // leaves out Caps Lock and Num Lock, which therefore do not get in the way. With no history in
     // the wanted direction the key also goes on to the page.
     if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
-    if (event->keyval == GDK_KEY_Left && webkit_web_view_can_go_back(w->view_)) {
-      webkit_web_view_go_back(w->view_);
-      return TRUE;
-    }
-    if (event->keyval == GDK_KEY_Right && webkit_web_view_can_go_forward(w->view_)) {
-      webkit_web_view_go_forward(w->view_);
-      return TRUE;
-    }
+    if (event->keyval == GDK_KEY_Left) return go_back(w->view_);
+    if (event->keyval == GDK_KEY_Right) return go_forward(w->view_);
     return FALSE;
+  }
+
+  // The side buttons of a mouse walk the history too. GDK has no names for them; it reports the
+  // back button as 8 and the forward button as 9.
+  static gboolean button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+    constexpr unsigned kBackButton = 8;
+    constexpr unsigned kForwardButton = 9;
+    auto* w = static_cast<MainWindow*>(self);
+    // A quick second click sends GDK_2BUTTON_PRESS in addition to its ordinary press, which would
+    // otherwise count as one more step.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button == kBackButton) return go_back(w->view_);
+    if (event->button == kForwardButton) return go_forward(w->view_);
+    return FALSE;
+  }
+
+  // Shared by key_press and button_press. FALSE means that there is no history in that direction,
+  // and the event then goes on to the page.
+  static gboolean go_back(WebKitWebView* view) {
+    if (!webkit_web_view_can_go_back(view)) return FALSE;
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+
+  static gboolean go_forward(WebKitWebView* view) {
+    if (!webkit_web_view_can_go_forward(view)) return FALSE;
+    webkit_web_view_go_forward(view);
+    return TRUE;
   }
 
   static gboolean enter_fullscreen(WebKitWebView*, gpointer self) {
@@ -314,6 +336,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(MainWindowSignals::permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(MainWindowSignals::load_changed), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(MainWindowSignals::key_press), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(MainWindowSignals::button_press), this);
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(MainWindowSignals::enter_fullscreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(MainWindowSignals::leave_fullscreen), this);
   // This reference lasts until the destructor, which keeps the context valid for disconnecting the
